When a check in the file-switching slicer tests fails, the output rarely says what the slicer did. A walk of the wrong length shows only two sizes, a failed fetch shows only a status, and a timeout while waiting for table sets looks like a plain list mismatch. If a delivery in the absent-channel test holds no entries, the test may crash instead of failing. Make these failures explain themselves: where the walk stopped, its last statuses and events, and which channels arrived. No existing check may become weaker, because these tests guard moves between files.

These tests drive a slicer across several files and check what each call delivers. The checks themselves are sound, but several of them discard the information needed to understand a failure. Each delivery already records its status, the event the slicer stands on, the channel names and each entry's event number, so the material for a good message exists and is simply not printed.

The walk length is the clearest case. `ASSERT_EQ(w.size(), 13u)` stands for twelve events plus the ending call. Suppose a walk ends on its sixth call. Today the output says that the size is 6 and 13 was expected. The reader has to remember that one call is the ending one, and still learns neither the ending status nor the last event reached.

I want one helper, `walked`, that takes the number of events instead of the number of calls and returns a gtest `AssertionResult`. For that same walk it says that 5 events were delivered instead of 12, then describes calls 4, 5 and 6. Call 6 carries the ending status, and calls 4 and 5 show which event and which channels came just before it. The three current sizes 10, 13 and 11 become 9, 12 and 10 events.

The helper must not accept more than the old comparisons did. It succeeds only when the last status is nonzero and the number of calls before it equals the expected count, which implies the old size. The walk in the fixture stops at the first nonzero status or at a limit of 1000 calls, so a walk of 10, 11 or 13 calls always has a nonzero last status, and the extra condition cannot break a passing test. If a walk runs into the limit, the message adds that it did not end. An empty vector also fails cleanly, because `back()` is only read once the vector is known to have an element.

I describe at most three calls. Printing the whole walk would be complete, but a walk that never ends would then fill the output with a thousand lines, and the interesting part is nearly always the end. For deliveries that are checked one by one, the message describes the particular call, so a wrong event in the middle of a walk still gets its own details.

The text for one call comes from `describe`. It gives the status and current event, then each channel with the event number of its entry, or says that there is no channel. Including the entry's own event number matters for a slicer, since a misaligned entry would otherwise look correct. For a delivery with status 0 at event 1 holding A and C, it reads "status 0 at event 1 with A of event 1, C of event 1".

The test with the absent channel has a real hazard. It checks `names.size()` with `EXPECT_EQ`, which lets the test continue, and then calls `names.front()`. If a delivery has status 0 but no entries, the size check reports a failure and the next line reads the front of an empty vector, which is undefined behaviour. The process may die there and take the remaining results with it.

Turning the size check into a fatal assertion would avoid that, but it would also hide every later event after the first mismatch. Comparing the whole name list is better. The expected list is A alone, or A followed by C when `c_expected` holds. At event 5 in the dictionary case the old lines want size 1 and front A, and the new line wants exactly the list with A. At event 9 in that case the old lines accept any second name, while the new one requires C. Only A and C are requested, so the stricter check should hold as the program stands.

The same test computes a column by subtracting `l.channels.data()` from `l.channel("C")`. That lookup returns null when the written file does not hold the channel, and the subtraction would then produce a meaningless offset for the damage that follows. I check the pointer first and name the path of the file, so that a fault in the test's own setup is not mistaken for a slicer fault.

In the release test, the first five fetches share one line that reports only a status. Numbering the calls and describing each delivery shows which of them failed. I keep the assertion fatal, because the later checks on released table sets make no sense if the slicer is not yet on event 5. For the sixth delivery I compare the names with A, B and C instead of counting three, which still requires three entries. The deliveries should come in request order.

`loaded_when_listed` polls up to 500 times with a pause of 2 ms and then returns whatever is loaded. After a timeout, the caller sees a list mismatch that could equally mean wrong files or wrong order. A nonfatal `EXPECT_GE` on the size, made inside the helper, states that the wait ran out. It still returns the list, so the comparison at the call site also runs and shows which files are there. On a timeout that gives two failures, which I accept because they say different things. A longer wait would only hide a slow or stuck worker.

The single-channel walk on the same file and the check after a move beyond the ends gain the same description, with their expectations unchanged. In the latter I leave the status in the message only, since nothing there asserts it today. No new test case is needed, as the existing cases exercise the success paths of `walked` and `loaded_when_listed`, and `describe` runs only for failure messages. The failure texts can be checked by temporarily changing an expected count.

@@ -19,7 +19,33 @@
     // The worker may still be loading the later files.
     for (int k = 0; k < 500 && f.s.get_loaded_files().size() < n; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return f.s.get_loaded_files();
+    const std::vector<std::string> loaded = f.s.get_loaded_files();
+    EXPECT_GE(loaded.size(), n) << "the worker did not load the files within 500 waits of 2 ms";
+    return loaded;
+}
+
+// One get_data call in words, for failure messages.
+std::string describe(const delivered& d) {
+    std::string text = "status " + std::to_string(d.status) + " at event " + std::to_string(d.event) + " with ";
+    if (d.names.empty()) return text + "no channel";
+    for (size_t k = 0; k < d.names.size(); ++k)
+        text += (k == 0 ? "" : ", ") + d.names[k] + " of event " + std::to_string(d.events[k]);
+    return text;
+}
+
+// Whether walk w delivered `events` events and then ended. If not, the
+// message gives the number it delivered and describes its last calls (at
+// most three), the ending one included.
+::testing::AssertionResult walked(const std::vector<delivered>& w, size_t events) {
+    const bool ended = !w.empty() && w.back().status != 0;
+    const size_t got = w.size() - (ended ? 1 : 0);
+    if (ended && got == events) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the walk delivered " << got << " events instead of " << events;
+    if (!ended) failure << " and did not end";
+    for (size_t k = w.size() < 3 ? 0 : w.size() - 3; k < w.size(); ++k)
+        failure << "\n  call " << k + 1 << ": " << describe(w[k]);
+    return failure;
 }
 
 // Each file's table set goes when the last of the three channels leaves it,
@@ -30,17 +56,20 @@
     f.request({"A", "B", "C"});
     ASSERT_EQ(f.init_and_start(), 0);
     EXPECT_EQ(loaded_when_listed(f, 3), f.files);
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT).status, 0);
+    for (int k = 0; k < 5; ++k) {
+        const delivered d = f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT);
+        ASSERT_EQ(d.status, 0) << "call " << k + 1 << ": " << describe(d);
+    }
     EXPECT_EQ(f.s.get_loaded_files(), f.files);  // still on file 1 (event 5)
     const delivered d = f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT);
-    EXPECT_EQ(d.event, 6u);
-    EXPECT_EQ(d.names.size(), 3u);
+    EXPECT_EQ(d.event, 6u) << describe(d);
+    EXPECT_EQ(d.names, (std::vector<std::string>{"A", "B", "C"})) << describe(d);
     EXPECT_EQ(f.s.get_loaded_files(), (std::vector<std::string>{f.files[1], f.files[2]}));
     // The list is done: a released file gives null at once.
     EXPECT_EQ(f.s.find_ready_table(f.files[0].c_str()), nullptr);
     const auto w = f.walk(VELK_DAQ_READ_CHAN_EVENT_NEXT);
-    EXPECT_EQ(w.size(), 10u);
-    EXPECT_EQ(w.back().status, VELK_DAQ_SLICER_OUT_OF_WINDOW);
+    EXPECT_TRUE(walked(w, 9));
+    EXPECT_EQ(w.back().status, VELK_DAQ_SLICER_OUT_OF_WINDOW) << describe(w.back());
     EXPECT_TRUE(f.s.get_loaded_files().empty());
 }
 
@@ -55,7 +84,9 @@
             // C keeps its dictionary entry in file 2, with a count of 0.
             using E = typename TypeParam::cdt_entry;
             const auto& l = f.layouts[1];
-            const size_t col = static_cast<size_t>(l.channel("C") - l.channels.data());
+            const auto* c = l.channel("C");
+            ASSERT_NE(c, nullptr) << "no channel C was written to " << l.path;
+            const size_t col = static_cast<size_t>(c - l.channels.data());
             const uint64_t at = offsetof(typename TypeParam::cdt_table, channel_entry) + col * sizeof(E) + offsetof(E, count);
             velk_test::corrupt_table(l, velk_test::table_id::cdt, at, {0, 0, 0, 0});
         } else {
@@ -64,12 +95,12 @@
         f.request({"A", "C"});
         ASSERT_EQ(f.init_and_start(), 0);
         const auto w = f.walk(VELK_DAQ_READ_CHAN_EVENT_NEXT);
-        ASSERT_EQ(w.size(), 13u);
+        ASSERT_TRUE(walked(w, 12));
         for (uint64_t e = 1; e <= 12; ++e) {
             const bool c_expected = in_dictionary ? (e <= 4 || e >= 9) : e == 1;
-            const auto& names = w[e - 1].names;
-            EXPECT_EQ(names.size(), c_expected ? 2u : 1u) << "event " << e;
-            EXPECT_EQ(names.front(), "A");
+            std::vector<std::string> expected{"A"};
+            if (c_expected) expected.push_back("C");
+            EXPECT_EQ(w[e - 1].names, expected) << "call " << e << ": " << describe(w[e - 1]);
         }
     }
 }
@@ -89,8 +120,9 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->get_client_counter(), 0);
     const auto w = f.walk(VELK_DAQ_READ_CHAN_EVENT_NEXT);
-    ASSERT_EQ(w.size(), 11u);
-    for (uint64_t e = 1; e <= 10; ++e) EXPECT_EQ(w[e - 1].events, std::vector<uint64_t>{e});
+    ASSERT_TRUE(walked(w, 10));
+    for (uint64_t e = 1; e <= 10; ++e)
+        EXPECT_EQ(w[e - 1].events, std::vector<uint64_t>{e}) << "call " << e << ": " << describe(w[e - 1]);
 }
 
 // Moving before the first or after the last file loses the channel; the
@@ -105,7 +137,7 @@
         EXPECT_EQ(f.s.change_config(1, lop, 1), VELK_DAQ_SLICER_NO_DATA);
         EXPECT_EQ(f.s.change_config(1, lop, 1), VELK_DAQ_SLICER_NO_DATA);  // no reader any more
         const delivered d = f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT);
-        EXPECT_EQ(d.names, std::vector<std::string>{"A"});
+        EXPECT_EQ(d.names, std::vector<std::string>{"A"}) << describe(d);
     }
     fixture<TypeParam> idle;  // initialised, not started
     idle.write(1, 2, {chan("A")});
